When the data of one file in an attachment field cannot be decoded or unpacked, the error that reaches the user describes only what is wrong with the data. An attachment field can hold several files, so nobody can tell from the message which one is damaged.

Please make such an error also say which file it concerns: the field's name, the file's position among the files of that value, how many there are, and the file's stored name where it has one. The error code, the source and the existing wording should stay, with the new information following it.

AttachedFiles walks the files of the current attachment value and, for each one, calls DecodeValue on the stored data and then UnpackAttachment on the resulting bytes. Both can raise an EngineError, and nothing in the loop catches it. Whatever description the lower layer chose therefore goes to the caller unchanged, although neither call receives the file's name or its place in the list.

The lower layer's text can only name a damaged structure, because that is all it knows. For most values that is enough, but an attachment is a file the user can recognise, open in the database and replace. The loop already holds everything needed to point at it: file.Name is filled from value.Items before any data is read, k gives the position, and the field can report its own Name. So this is the right level at which to complete the message.

I considered passing the name down into UnpackAttachment, but that would change its signature and make an unpacking routine carry text it uses only for failures. It would also miss errors from DecodeValue. Raising a fresh error here is another option, but Raise takes a DAO number and a description, so I would have to recover the number from the code and would lose the source the first error carried. Catching EngineError by reference, extending its Description and rethrowing with a bare throw keeps the same exception object, so Code and Source are untouched.

The added sentence goes after the existing description rather than before it, so anything that looks at the beginning of the text still finds what it found before. Description is optional in EngineError, so the helper has to accept an error without one; in that case the new sentence becomes the whole description, with no leading space. The stored name can also be empty. Then the colon and the quoted name are left out, and the position and the field still identify the file.

Take a field named Scans whose value holds three files, the second being invoice.pdf with a damaged content header. Suppose UnpackAttachment raises with the description "Bad data." Today the caller receives exactly "Bad data." With the change it receives: Bad data. Attachment 2 of 3 in field "Scans": "invoice.pdf". If that second file had no name, the text would end with: Attachment 2 of 3 in field "Scans". The position is k + 1, since users count from one.

To state the total I need the number of files the loop really visits. The present condition stops at the shorter of files->second and value.Items, so I compute that minimum once as count and use it both as the loop bound and in the message. The loop visits the same files in the same order, and the message can never report a position above its own total. The digits come from std::to_string and are appended to the UTF-16 text one by one, which is safe because they are plain ASCII.

Some behaviour deliberately stays as it is. An attachment whose decoded value is not of type Bytes is still returned as a file of no bytes, without an error. A broken long-value chain is probably presented as NULL by DecodeValue and counted as a value left empty, in which case it takes that same path and gets no message; that still has to be checked, but it is a separate question from wording. Files before the damaged one are still in out when the error leaves the function, just as they are now. Errors of other kinds, such as a failed allocation, pass through without being caught.

A test should use a value with at least two attachments and damage the second one's content. It should check that the code and source equal what UnpackAttachment raises by itself, that the description starts with the original text, and that it ends with the right position, total, field and file name. A second case with an empty stored name should confirm that no empty quotes appear. A sound value should still give the same names, types and bytes as before.

@@ -2,6 +2,10 @@
 
 #include "jet/AttachmentData.h"
 #include "jet/Values.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace jet {
 
@@ -31,6 +35,39 @@
     return true;
 }
 
+namespace {
+
+void AppendNumber(std::u16string& text, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// Adds to an error raised over one attachment which file it was: the error's
+// own text names only what is damaged, and a field can hold many files.
+// position counts from 1.
+void NameAttachment(EngineError& error, std::u16string_view field, std::u16string_view name, std::size_t position,
+                    std::size_t count) {
+    std::u16string text = error.Description.value_or(std::u16string());
+    if (!text.empty())
+        text += u' ';
+    text += u"Attachment ";
+    AppendNumber(text, position);
+    text += u" of ";
+    AppendNumber(text, count);
+    text += u" in field \"";
+    text += field;
+    text += u'"';
+    if (!name.empty()) {
+        text += u": \"";
+        text += name;
+        text += u'"';
+    }
+    text += u'.';
+    error.Description = std::move(text);
+}
+
+} // namespace
+
 bool RecordField::AttachedFiles(std::vector<AttachedFile>& out) const {
     out.clear();
     if (!Complex || !Complex->FileData)
@@ -43,16 +80,22 @@
     if (files == Complex->Files.end())
         return true;
     FieldValue data;
-    for (std::size_t k = 0; k < files->second.size() && k < value.Items.size(); ++k) {
+    const std::size_t count = std::min(files->second.size(), value.Items.size());
+    for (std::size_t k = 0; k < count; ++k) {
         const StoredAttachment& stored = files->second[k];
         AttachedFile file;
         file.Name = value.Items[k];
         file.Type = stored.Type;
-        DecodeValue(*Complex->FileData, ColumnBytes{stored.DataState, ByteSpan(stored.DataBytes)}, records_->context_,
-                    data);
-        // An attachment without data is a file of no bytes.
-        if (data.Value.Type == VarType::Bytes)
-            UnpackAttachment(data.Value.Bytes, file.Data);
+        try {
+            DecodeValue(*Complex->FileData, ColumnBytes{stored.DataState, ByteSpan(stored.DataBytes)},
+                        records_->context_, data);
+            // An attachment without data is a file of no bytes.
+            if (data.Value.Type == VarType::Bytes)
+                UnpackAttachment(data.Value.Bytes, file.Data);
+        } catch (EngineError& error) {
+            NameAttachment(error, Name(), file.Name, k + 1, count);
+            throw;
+        }
         out.push_back(std::move(file));
     }
     return true;
